The table-driven canvas text tests draw every row at the same point, (80, 8), so a row cannot say where its text goes. Text that crosses an edge of the bitmap is therefore hardly covered, and no row compares the remaining pixels with the unclipped text. Let a row choose its own point, and add rows for text running past the left, top, right and bottom edges, including centred text past the left and right. Check that the visible part is correct and that the reported change stays inside the bitmap. Also cover text lying wholly outside.

The parameterised test `ChangesPixelsOnlyInsideTheMeasuredCell` takes its text, alignment and raster operation from a `TextCase`, but the point is written into the body. It calls `canvas.TextOut(80, 8, text)` and builds the expected cell from the same 80 and 8. A new row can therefore vary what is drawn and how it is aligned, but not where it lands.

That matters because `Canvas` promises that everything is clipped to the bitmap, and the point decides whether clipping happens at all. On the 160 x 40 bitmap, a `LeftTop` text of width 101 at x = 80 has a cell ending at 181, so it may already run off the right side. This is an accident of the font's width, though, and no row names it. None of the rows starts left of the bitmap or above it.

The checks themselves also say little about clipping. `changed` comes from comparing two bitmaps of the same size, so it always lies within them. Containment in the cell shows that no stray pixels appear, but it would also accept a text whose remaining part is shifted by a few pixels or has a missing letter. The last check asks only that the reported rectangle covers `changed`, so a report reaching past the bitmap would pass too.

I give `TextCase` a last member `at` with the default `{ 80, 8 }`. The four existing rows then keep their present text and their present point, and only a row that is about position has to state one. Repeating the same pair in the old rows would add noise without telling the reader anything. A default member initialiser in an aggregate is fine here, because the code already uses `std::span` and defaulted comparison and so needs C++20.

To judge the visible part, I need a reference that is not clipped. The simplest one is the same text on a larger white bitmap with room on all sides, from which I cut out the area that corresponds to the small bitmap. The support header already supports this idea for shapes, whose `draw` takes an offset so that the same shape can go on a bitmap and on a larger one around it. Text deserves the same treatment.

I considered comparing against stored pictures or fixed pixel counts instead. Neither suits text, because the font may be substituted and its smoothing differs between platforms. A comparison of two drawings made in the same run with the same font avoids that problem. It relies only on a shift by whole pixels leaving the letter shapes alone, which is probably safe, since `TextOut` takes integer coordinates.

Both drawings must have identical settings, so the font, colour, alignment and raster operation move into a helper, `drawCase`, which adds an optional offset to the row's point. The existing test uses it as well. The extent is now measured after the drawing instead of before it, but `textExtent` is a const member and the font is still the one `drawCase` set, so the size should be the same. The comment about the measurement has to say where the font comes from now.

Take the row for a left-aligned text at (-10, 8), and suppose its extent is 101 x 23. Today the body would draw any such row at (80, 8), with a cell of (80, 8, 181, 31), and the left edge would not be involved. With the row's own point the cell becomes (-10, 8, 91, 31), and the first ten columns of the cell have no pixels to go to.

The centred variant is more interesting, because there the point itself is outside. With `CenterTop` at x = -10 and a width of 101, `left` is -10 - 50 = -60, so the cell spans from -60 to 41 and only its tail is visible. An implementation that gave up because the point is off the bitmap would fail the assertion that `changed` is not empty. The halving applies to the width, which is not negative, so a negative x causes no rounding trouble.

On the larger bitmap the offset is 200 in both directions, so the same centred text starts at 140 and ends at 241. The area cut out begins at column 200, and its first 41 columns must match columns 0 to 40 of the small bitmap. A margin of 200 leaves ample room around a text of about this size at 20 pixels, so the reference is not itself clipped.

For the comparison I use `changedBox`, which stays the default `Rect` when the pictures match. `Bitmap` has its own equality, but a failing box tells the reader where the pictures diverge, which is what one wants to know about a clipping error. The cut-out is a small loop over `pixel` and `setPixel`. `BitBlt` could do the same job, but then a fault in the block copy would show up as a text failure.

The report gets an upper limit next to the existing lower one. I store the result of `takeChangedRect` first, because the call starts the record afresh and a second call would return nothing. Then it must still cover `changed`, and intersecting it with `bitmap.bounds()` must leave it as it is. It may remain larger than the changed pixels, as the present comment allows.

The points of the new rows need some care, because each row must leave visible ink. At y = 24 the bitmap still has sixteen rows for the text, which should show the upper part of the capitals even in a substituted font with a tall ascent. At x = 130 there are thirty columns, enough for the first letter. All the new rows reuse "Hallo Welt", a string whose ink the existing centred row already requires to stay in its cell.

Text wholly outside does not fit the table, since the table asserts that something changes. It gets a test of its own, with one point beyond each edge, derived from the measured extent so that no font can reach back in. For a width of 101 the left point is x = -202 and the cell ends at -101. The bitmap must stay equal to its copy, and the reported rectangle must be empty after each call. The nearby check that fewer than 30 * 12 pixels stay white covers the visible case and stays as it is.

@@ -1,5 +1,6 @@
 // Text on the canvas: drawn in the font colour whatever the raster operation
-// or brush, placed by the alignment, measured by textExtent.
+// or brush, placed by the alignment, measured by textExtent, clipped at the
+// edges of the bitmap.
 
 #include "gdi/Canvas.h"
 #include "test_gdi_support.h"
@@ -27,6 +28,16 @@
     font.setPixelSize(20);
     font.setBold(true);
     return font;
+}
+
+// The pixels of `source` inside `area` as a bitmap of their own. `area` must lie within `source`.
+Bitmap partOf(const Bitmap& source, const Rect& area)
+{
+    Bitmap part(area.width(), area.height());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            part.setPixel(x, y, source.pixel(area.Left + x, area.Top + y));
+    return part;
 }
 
 // The bounding box of the pixels that differ, half-open like the other rectangles; it stays the
@@ -45,7 +56,20 @@
     const char* text;
     gdi::TextAlign align;
     gdi::RasterOp op;
+    // The point given to TextOut. It may lie outside the bitmap, but part of the text must show.
+    gdi::Point at = { 80, 8 };
 };
+
+// Draws the text of the case in black, with `offset` added to its point, so that the same text can
+// be drawn on a bitmap and on a larger one around it.
+void drawCase(Canvas& canvas, const TextCase& c, gdi::Point offset = {})
+{
+    canvas.setFont(testFont());
+    canvas.setFontColor(0);
+    canvas.setTextAlign(c.align);
+    canvas.setRasterOp(c.op);
+    canvas.TextOut(c.at.x + offset.x, c.at.y + offset.y, QString::fromUtf8(c.text));
+}
 
 class TextOut : public testing::TestWithParam<TextCase> { };
 
@@ -55,24 +79,39 @@
     Bitmap bitmap = gditest::filledBitmap(160, 40, white);
     const Bitmap before = bitmap;
     Canvas canvas(bitmap);
-    canvas.setFont(testFont());
-    canvas.setFontColor(0);
-    canvas.setTextAlign(c.align);
-    canvas.setRasterOp(c.op);
-    const QString text = QString::fromUtf8(c.text);
-    // Measured after setFont, since the extent depends on the font then in use.
-    const gdi::TextSize size = canvas.textExtent(text);
-    canvas.TextOut(80, 8, text);
-    // The halving is in whole pixels: a width of 101 starts the text at 80 - 50 = 30.
-    const int left = c.align == gdi::TextAlign::CenterTop ? 80 - size.width / 2 : 80;
-    const Rect cell { left, 8, left + size.width, 8 + size.height };
+    drawCase(canvas, c);
+    // Measured with the font that drawCase has set, since the extent depends on the font in use.
+    const gdi::TextSize size = canvas.textExtent(QString::fromUtf8(c.text));
+    // The halving is in whole pixels: at x = 80 a width of 101 starts the text at 80 - 50 = 30.
+    const int left = c.align == gdi::TextAlign::CenterTop ? c.at.x - size.width / 2 : c.at.x;
+    const Rect cell { left, c.at.y, left + size.width, c.at.y + size.height };
     const Rect changed = changedBox(bitmap, before);
     // An empty rectangle would pass the containment checks below without any text drawn.
     ASSERT_FALSE(changed.isEmpty());
     // An intersection equal to `changed` means that it lies wholly inside the cell.
     EXPECT_EQ(changed.intersected(cell), changed);
     // The canvas may report more than was changed, but not less.
-    EXPECT_EQ(canvas.takeChangedRect().intersected(changed), changed);
+    const Rect reported = canvas.takeChangedRect();
+    EXPECT_EQ(reported.intersected(changed), changed);
+    // The report ends at the edges of the bitmap, even where the cell goes past them.
+    EXPECT_EQ(reported.intersected(bitmap.bounds()), reported);
+}
+
+// Clipping takes away only what lies outside: the rest looks as it does with room on every side.
+TEST_P(TextOut, ShowsThePartOfTheTextThatFallsOnTheBitmap)
+{
+    const TextCase& c = GetParam();
+    Bitmap bitmap = gditest::filledBitmap(160, 40, white);
+    Canvas canvas(bitmap);
+    drawCase(canvas, c);
+    // Wide enough that no text of the table reaches the edges of the larger bitmap.
+    constexpr int margin = 200;
+    Bitmap larger = gditest::filledBitmap(160 + 2 * margin, 40 + 2 * margin, white);
+    Canvas largerCanvas(larger);
+    drawCase(largerCanvas, c, { margin, margin });
+    const Rect area { margin, margin, margin + bitmap.width(), margin + bitmap.height() };
+    // The default Rect means that no pixel differs.
+    EXPECT_EQ(changedBox(bitmap, partOf(larger, area)), Rect());
 }
 
 const TextCase textCases[] = {
@@ -80,6 +119,13 @@
     { "centre_top", "Hallo Welt", gdi::TextAlign::CenterTop, gdi::R2_COPYPEN },
     { "umlauts", "Größe", gdi::TextAlign::LeftTop, gdi::R2_COPYPEN },
     { "under_an_inverting_pen", "Text", gdi::TextAlign::CenterTop, gdi::R2_NOT },
+    { "past_the_left_edge", "Hallo Welt", gdi::TextAlign::LeftTop, gdi::R2_COPYPEN, { -10, 8 } },
+    { "past_the_top_edge", "Hallo Welt", gdi::TextAlign::LeftTop, gdi::R2_COPYPEN, { 20, -6 } },
+    { "past_the_right_edge", "Hallo Welt", gdi::TextAlign::LeftTop, gdi::R2_COPYPEN, { 130, 8 } },
+    { "past_the_bottom_edge", "Hallo Welt", gdi::TextAlign::LeftTop, gdi::R2_COPYPEN, { 20, 24 } },
+    // Here the point itself is outside and only one end of the text shows.
+    { "centred_past_the_left_edge", "Hallo Welt", gdi::TextAlign::CenterTop, gdi::R2_COPYPEN, { -10, 8 } },
+    { "centred_past_the_right_edge", "Hallo Welt", gdi::TextAlign::CenterTop, gdi::R2_COPYPEN, { 170, 8 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextOut, testing::ValuesIn(textCases), RowName());
@@ -179,4 +225,27 @@
     EXPECT_LT(gditest::countPixels(bitmap, white), 30 * 12);
 }
 
+TEST(Text, TextWhollyOutsideDrawsNothing)
+{
+    Bitmap bitmap = gditest::filledBitmap(30, 12, white);
+    const Bitmap before = bitmap;
+    Canvas canvas(bitmap);
+    canvas.setFont(testFont());
+    const QString text = "Hallo Welt";
+    const gdi::TextSize size = canvas.textExtent(text);
+    // One point beyond each edge, a whole extent further out than needed to clear the bitmap.
+    const gdi::Point points[] = {
+        { -2 * size.width, 0 },
+        { 0, -2 * size.height },
+        { 30 + size.width, 0 },
+        { 0, 12 + size.height },
+    };
+    for (const gdi::Point at : points) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        canvas.TextOut(at.x, at.y, text);
+        EXPECT_EQ(bitmap, before);
+        EXPECT_TRUE(canvas.takeChangedRect().isEmpty());
+    }
+}
+
 } // namespace
